The command line split tests check quoting only for arguments picked by hand. The check for an argument at the very end of the line tries five of them, and none combines a double quote with a trailing backslash. Quoting goes wrong in exactly such mixtures, and the Java runtime's start and the internal starts depend on it. Please cover every argument of up to five characters made from an ordinary letter, a space, a double quote and a backslash, both as the last argument and together with the others in one line. Keep the existing cases and their checks.

Both existing tests do the same work. They allocate a buffer of command_line_capacity units, append a program name and then the arguments with append_argument, and hand the result to split, which uses CommandLineToArgvW. Then they compare what comes back with what went in. That round trip is the right check, because it judges the quoting by the platform's own parser and not by an expected quoted text that someone wrote down.

The weakness is in the choice of inputs. The test for the end of the line loops over five literals: a path with a space and one trailing backslash, the same path with two, x followed by a backslash and a quote, the empty string, and a tab. The two paths end in backslashes but contain no quote, and the third literal contains a quote but does not end in a backslash. So the two backslash rules, doubling before an embedded quote and doubling before the closing quote, are never needed together in an argument that stands last.

A small example is the two-character argument made of a double quote and then a backslash. To survive, it has to appear on the line as "\"\\", with the embedded quote escaped and the trailing backslash doubled. A quoting routine that counted its backslashes wrongly after an escaped quote could leave the closing quote escaped, and the argument would come back changed. The present end-of-line test never builds that line. With the new cases, prog and this argument go through the splitter, and the test demands exactly two results, the second equal to the original two characters.

I could add this argument and a few relatives to the literals, but that keeps the same flaw: coverage would still depend on which mixtures someone thinks of. The state that matters to the quoting is small. It is a run of backslashes, what follows the run, and whether the argument needs quotes at all. Four characters are enough to reach it: an ordinary letter, a space, a double quote and a backslash. Generating all strings over them up to length five gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, the empty one included. Length five leaves room for a run of four backslashes before a quote, or for a quote with backslashes on both sides and a space.

Each generated argument should be tried in two positions. Alone after the program name, it is the last thing on the line, where a wrong closing quote has nothing after it to expose the mistake except the argument's own value. Among the others, a mistake can swallow the separating space and merge two neighbours, so the count or a later value goes wrong. I therefore want one test that builds a line per argument and another that puts all 1365 on a single line.

The single line has to fit. A five-character argument grows to at most 12 units, since each character takes at most two and the surrounding quotes add two more, and the separating space makes 13. That bounds the whole line at 17745 units plus the four of prog, far below the command_line_capacity of 131072. The other test allocates that buffer once per argument, which is 256 KiB each time; this is acceptable for 1365 short iterations, and a fresh buffer keeps the cases independent.

With four tests needing the same construction, I prefer one shared helper to two more copies of the buffer code, and the existing tests can use it too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a refusal by append_argument with EXPECT_TRUE and returns an empty vector. The size checks in the callers then fail and stop the test, so a refusal is still an error and no check is weakened. It passes each argument with its explicit size, as the first test already does for its list.

The existing cases keep their meaning. For x followed by a backslash and a quote, the end-of-line test still builds a line that starts with prog, still expects two results and still compares the second with the literal. The first test still compares the program path and every argument of its list.

Failure output also matters when inputs are generated. In the per-argument test I put the argument between brackets, because a trailing space or an empty string would otherwise be invisible. I also stop at the first mismatch with ASSERT_EQ, since one quoting mistake would probably break hundreds of combinations and bury the shortest example. Generating the shorter strings first means that the first failure is also one of the shortest. In the shared line the message gives the index too, because after a merge the following arguments are all shifted.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -23,6 +25,34 @@
   if (!argv.get()) return args;
   for (int k = 0; k < count; ++k) args.push_back(argv.get()[k]);
   return args;
+}
+
+// Builds one line from `program` and `args` and splits it again; when append_argument refuses
+// one of them, records a failure and returns nothing.
+std::vector<std::wstring> round_trip(const std::wstring& program, const std::vector<std::wstring>& args) {
+  std::vector<char16_t> line(command_line_capacity);
+  std::size_t length = 0;
+  bool built = append_argument(line.data(), length, std::u16string_view(as_u16(program.c_str()), program.size()));
+  for (const std::wstring& arg : args) {
+    built = built && append_argument(line.data(), length, std::u16string_view(as_u16(arg.c_str()), arg.size()));
+  }
+  EXPECT_TRUE(built) << "append_argument refused an argument";
+  if (!built) return {};
+  return split(std::wstring(as_wide(line.data()), length));
+}
+
+// Every string of up to five units made from a letter, a space, a double quote and a backslash,
+// the shorter ones first: all the short mixtures that the quoting rules tell apart.
+std::vector<std::wstring> short_mixtures() {
+  const std::wstring units = L"a \"\\";
+  std::vector<std::wstring> all(1);  // the empty string
+  std::size_t next = 0;
+  for (int size = 1; size <= 5; ++size) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (wchar_t unit : units) all.push_back(all[next] + unit);
+    }
+  }
+  return all;
 }
 
 TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged) {
@@ -52,14 +82,8 @@
       L"\\\\\\",
       L"\" \\\" \\\\\"",
   };
-  std::vector<char16_t> line(command_line_capacity);
-  std::size_t length = 0;
   std::wstring exe = L"C:\\Program Files\\Vortaline\\runtime\\bin\\javaw.exe";
-  ASSERT_TRUE(append_argument(line.data(), length, as_u16(exe.c_str())));
-  for (const std::wstring& arg : hard) {
-    ASSERT_TRUE(append_argument(line.data(), length, std::u16string_view(as_u16(arg.c_str()), arg.size())));
-  }
-  std::vector<std::wstring> back = split(std::wstring(as_wide(line.data()), length));
+  std::vector<std::wstring> back = round_trip(exe, hard);
   ASSERT_EQ(back.size(), hard.size() + 1);
   EXPECT_EQ(back[0], exe);
   for (std::size_t k = 0; k < hard.size(); ++k) EXPECT_EQ(back[k + 1], hard[k]) << "argument " << k << ": " << narrow(hard[k]);
@@ -68,15 +92,27 @@
 TEST(CommandLineSplit, EachHardCaseAlsoStandsAloneAtTheEnd) {
   // A quoted argument at the very end of the line is where doubled trailing backslashes matter.
   for (const wchar_t* arg : {L"C:\\a b\\", L"C:\\a b\\\\", L"x\\\"", L"", L"\t"}) {
-    std::vector<char16_t> line(command_line_capacity);
-    std::size_t length = 0;
-    ASSERT_TRUE(append_argument(line.data(), length, u"prog"));
-    ASSERT_TRUE(append_argument(line.data(), length, as_u16(arg)));
-    std::vector<std::wstring> back = split(std::wstring(as_wide(line.data()), length));
+    std::vector<std::wstring> back = round_trip(L"prog", {arg});
     ASSERT_EQ(back.size(), 2u) << narrow(arg);
     EXPECT_EQ(back[1], arg) << narrow(arg);
   }
 }
 
+TEST(CommandLineSplit, EveryShortMixtureComesBackFromTheEnd) {
+  for (const std::wstring& arg : short_mixtures()) {
+    std::vector<std::wstring> back = round_trip(L"prog", {arg});
+    ASSERT_EQ(back.size(), 2u) << "[" << narrow(arg) << "]";
+    ASSERT_EQ(back[1], arg) << "[" << narrow(arg) << "]";
+  }
+}
+
+TEST(CommandLineSplit, EveryShortMixtureComesBackFromOneSharedLine) {
+  // Here a wrong closing quote would run an argument into the next one.
+  const std::vector<std::wstring> args = short_mixtures();
+  std::vector<std::wstring> back = round_trip(L"prog", args);
+  ASSERT_EQ(back.size(), args.size() + 1);
+  for (std::size_t k = 0; k < args.size(); ++k) ASSERT_EQ(back[k + 1], args[k]) << "argument " << k << ": " << narrow(args[k]);
+}
+
 }  // namespace
 }  // namespace vortaline::testing
